In the DNS query fuzz target, the settings byte can never make server entry 4 askable, so relay decisions involving that entry go unexercised. Let the byte switch entries 0 and 4 independently, and treat a relay to a server that cannot be asked as a failure.

`AskableServers` computes `(settings >> 5) & 0b10001`. The mask names entries 0 and 4, but `settings` is a `std::uint8_t`, so the shift leaves a value from 0 to 7 and bit 4 of it is always clear. The function can therefore return only 0 or 1. In `ChooseRoute` this value is combined by `&` with a mask derived from `UseCode`, so entry 4 always drops out, whatever the input byte says.

I want one free bit of the byte for each of the two entries. `UseCode` takes bits 0 to 3 and `AlwaysReply` takes bit 4, which leaves bits 5 to 7. Bit 5 already controls entry 0 and keeps that job, so existing inputs that have bit 6 clear mean the same as before. Bit 6 takes entry 4, and bit 7 stays unused. A smaller shift under the same mask would also reach bit 4, but shifting by 1, for example, would read bit 1, which `UseCode` already uses, and the settings would no longer be independent. Narrowing the mask to adjacent entries would fit the shift, but it would give up entry 4. `UseCode` fills only the units and the ten-thousands digits, which probably correspond to entries 0 and 4, so the mask itself looks intended.

With settings byte 0x41, `UseCode` returns 10000. The present code gives 0 for the askable servers, while the new code gives 16, which is entry 4 alone. With 0xE0 the present result is 1 and the new one is 17. With 0x24 both give 1.

The target also discards everything in the route except its kind, so a wrong relay mask would go unnoticed. I keep the whole `Route` and abort when a relay's `mask` has a bit outside `AskableServers()`. That follows from the `&` in `ChooseRoute`, so a correct decision passes. Whether a relay can carry an empty mask still has to be checked, so I do not assert anything about that. Useful seeds are an A query for an unlisted name with bytes 0x41 and 0x24, plus one with both server bits set.

@@ -24,7 +24,12 @@
     bool IsNamed(std::string_view name) const override { return named.Matches(name); }
     int UseCode() override { return (settings & 3) * 10000 + ((settings >> 2) & 3); }
     bool AlwaysReply() override { return (settings & 16) != 0; }
-    int AskableServers() const override { return (settings >> 5) & 0b10001; }
+    // Bit 5 makes entry 0 askable, bit 6 entry 4; bit 7 is unused.
+    int AskableServers() const override {
+        const int entry0 = (settings >> 5) & 1;
+        const int entry4 = (settings >> 6) & 1;
+        return entry0 | (entry4 << 4);
+    }
 };
 
 }  // namespace
@@ -44,7 +49,12 @@
     dns::MessageBuffer buffer{};
     std::copy_n(data + 1, size - 1, buffer.begin());
     std::size_t reply = 0;
-    switch (dns::ChooseRoute(question.Type(), question.Name(), facts).kind) {
+    const dns::Route route = dns::ChooseRoute(question.Type(), question.Name(), facts);
+    // A relay goes only to servers that can be asked.
+    if (route.kind == dns::RouteKind::kRelay && (route.mask & ~facts.AskableServers()) != 0) {
+        std::abort();
+    }
+    switch (route.kind) {
         case dns::RouteKind::kLocalAddress:
             reply = dns::BuildAddressAnswer(buffer, question.End(), {127, 0, 0, 1});
             break;
